While the map menu waits for the player, every frame presents the whole screen, even when the highlighted place or button is the same as in the frame before. When the highlight does move, the whole screen is presented again, although just two small controls changed. The map spends most of its time in this loop, so the work is wasted.

An idle menu frame should present nothing, and a moved highlight should present the controls it affects. After the full-screen and window keys, the player must still get the complete picture. What the player sees stays the same.

In the kMenu state, Step calls Frame, and if the state is still kMenu it calls DrawSelection and then PresentScreen. DrawSelection already knows when there is nothing to do, because it returns as soon as lit equals drawnLit. PresentScreen never learns of that, so it goes over the entire back surface on every pass. This loop runs for as long as the player looks at the map, and most of its passes change no pixel.

PresentBackSurface in GameApp is documented to send only what changed since it was last shown. That keeps the traffic to the window low, but finding out that nothing changed probably still means comparing the rectangle it was given. For a full present that rectangle is the 800 by 600 screen, while a place label is 178 by 39. The useful saving is therefore to hand it a small rectangle, or not to call it at all.

DrawSelection is the right place to decide this, since it alone knows which pixels it touched. It repaints the rectangle of the control that was lit and draws the one that is lit now. I compute both rectangles up front and present them at the end. AreaRect returns an empty rectangle for -1, so "nothing was lit" and "nothing is lit now" need no special treatment beyond skipping empty rectangles in the small helper, PresentAreas.

Take a pointer resting on area 5, with hover and drawnLit both 5. Today DrawSelection returns at once and PresentScreen still covers the whole screen. With the new lines the same frame ends at that early return and presents nothing. Now let hover go from 4 to 6. Today both labels are redrawn and the whole screen is presented, whereas afterwards PresentBackSurface is called twice, once for the rectangle of area 4 and once for that of area 6. If the first highlight appears on area 0 while drawnLit is -1, the old rectangle is empty and there is one call.

I considered comparing drawnLit before and after DrawSelection in Step and keeping PresentScreen for the frames where it differs. That fixes the idle frames, but it still covers the whole screen while the pointer sweeps across the map, which is when quick response matters most. Presenting one rectangle around both controls is another option, but two distant labels would make it nearly as large as the screen. Two separate calls stay small wherever the labels lie. Both calls come after all the drawing, so each presented rectangle already holds its final pixels.

The display keys need care. When HandleDisplayKey accepts F or W, the display may have been switched, and today the unconditional PresentScreen in the same step fills it again. A repaint message would probably do so too, but I do not want the map to depend on that. Frame therefore calls PresentScreen itself when HandleDisplayKey returns true. Any other input that reaches this default branch is still cleared as before. If a display key arrives in a frame where the highlight also changes, DrawSelection runs afterwards and presents its own rectangles.

The drawing order inside DrawSelection stays as it is: the old control is restored from work, then the map under the new one is copied, then the lit control is drawn. The early return without a back surface stays in front of the new calls, so they are not reached without a screen. One assumption still has to be checked: anything else that paints the back surface while the map is up, such as a running movie, must present its own area. It probably does, because other screens can idle without redrawing.

A test should step the menu with an unchanged selection and confirm that no present happens. It should then move the selection from one place to another and check that the window matches the back surface in both rectangles, including a move from nothing lit. A last case should press F or W without moving the highlight and expect the full picture to be presented.

@@ -43,6 +43,15 @@
 constexpr RECT kPanelBackRect{703, 486, 703 + 83, 486 + 90};
 
 int Area(int place) { return place + 3; }
+
+// Shows these rectangles of the back surface, passing over empty ones: the menu's cheap
+// alternative to PresentScreen, which goes over the whole surface.
+void PresentAreas(std::initializer_list<RECT> areas) {
+  GameApp& app = TheGameApp();
+  for (const RECT& r : areas) {
+    if (r.right > r.left && r.bottom > r.top) app.PresentBackSurface(r);
+  }
+}
 
 }  // namespace
 
@@ -157,11 +166,9 @@
       PresentScreen();
       return 0;
     case kMenu:
+      // Whatever changes the picture presents it, so an idle frame presents nothing.
       Frame();
-      if (state == kMenu) {
-        DrawSelection();
-        PresentScreen();
-      }
+      if (state == kMenu) DrawSelection();
       return 0;
     case kDialog:
       DialogFrame();
@@ -229,17 +236,18 @@
   if (lit == drawnLit) return;
   BlitSurface* back = TheGameApp().BackBlitSurface();
   if (!back) return;
-  if (drawnLit >= 0 && work) {
-    const RECT was = AreaRect(drawnLit);
-    back->Blt(was.left, was.top, work, &was);
-  }
+  // Either rectangle is empty when no control was lit before or none is lit now.
+  const RECT was = AreaRect(drawnLit);
+  const RECT now = AreaRect(lit);
+  if (drawnLit >= 0 && work) back->Blt(was.left, was.top, work, &was);
   if (lit >= 0) {
     // A label's highlight is masked: the map around it comes from the work surface first.
-    const RECT now = AreaRect(lit);
     if (work) back->Blt(now.left, now.top, work, &now);
     DrawControl(back, lit, true);
   }
   drawnLit = lit;
+  // Only after both are drawn, so that each is shown in its final look.
+  PresentAreas({was, now});
 }
 
 bool MapScene::IsShown(int area) const {
@@ -299,7 +307,12 @@
       return;
     default:
       // Page keys, the wheel and every other input do nothing here.
-      if (!HandleDisplayKey(code)) input.ClearInput();
+      if (HandleDisplayKey(code)) {
+        // The display may have been switched: it needs the whole picture, not just a highlight.
+        PresentScreen();
+      } else {
+        input.ClearInput();
+      }
       return;
   }
 }
